Changing an existing tool's flags, through TTM_SETTOOLINFO or by adding the same tool again, should bring the tip's watching of the tool window into line. Today TTM_SETTOOLINFO stores TTF_SUBCLASS but never starts watching, so an owner that stops relaying gets no tip. A tool that drops the flag by either request stays watched. Tools whose flags keep the same watched window should carry on as now.

A tool with TTF_SUBCLASS has its window's mouse messages delivered to the tip without TTM_RELAYEVENT, and that delivery is set up by Watch. In the present code TTM_ADDTOOL calls Watch when the new flags contain TTF_SUBCLASS, but it replaces a matching tool without looking at what the old entry asked for. TTM_SETTOOLINFO overwrites t.flags and calls neither Watch nor Unwatch. The stored flags and the actual watching can therefore disagree after either request.

Take a tool with hwnd W, id 7 and uFlags 0, changed by TTM_SETTOOLINFO to uFlags 0x0010, which is TTF_SUBCLASS. Today the tool stores 0x0010 and W is still not watched, so the tip hears nothing unless the owner keeps relaying. With the new code the watched window is null before and W after, so Watch(W, m_h) runs. Now take a tool with uFlags 0x0011, TTF_SUBCLASS with TTF_IDISHWND, added again with 0x0001. Today the entry is replaced and the window in its id remains watched. With the new code that window is the one before and null is the one after, so Unwatch runs on it.

I compare windows rather than just the TTF_SUBCLASS bit, because TTF_IDISHWND decides whether the watched window is the id or hwnd. Toggling that flag while TTF_SUBCLASS stays set moves the watch to another window, which a test of one bit would miss. A small file-local function, WatchedWindow, answers the question for any tool and returns null when nothing is to be watched. It needs no declaration in the header. The old answer has to be taken before the fields are overwritten, since t in TTM_SETTOOLINFO is a reference to the stored tool.

TTM_ADDTOOL calls Watch on every add with TTF_SUBCLASS, even when the replaced tool already had it. I keep that and add only the release of a window the new flags no longer name. TTM_SETTOOLINFO has never called Watch, so there I act only when the window differs, and a plain text or rectangle change leaves the watching alone. One small side effect is that a tool with TTF_IDISHWND, TTF_SUBCLASS and an id of zero no longer passes a null window to Watch. What still has to be checked is how Unwatch behaves when a second tool of the same window also has TTF_SUBCLASS. TTM_DELTOOL probably raises the same question already, so I follow the same pairing of calls.

A test should add a tool without TTF_SUBCLASS, set the flag through TTM_SETTOOLINFO, and check that moving the mouse over the window without relaying shows the tip after the initial delay. It should then clear the flag and check that the same movement shows nothing, and repeat the clearing through a second TTM_ADDTOOL. A last case should change only the text of a TTF_SUBCLASS tool and confirm that its tip still appears.

@@ -7,6 +7,16 @@
 #include "platform/user/controls/ToolTipControl.h"
 
 namespace user::tooltip {
+namespace {
+// The window whose mouse messages a tool has the tip watch: the id when TTF_IDISHWND is set, else
+// hwnd; null without TTF_SUBCLASS.
+HWND WatchedWindow(const Tool& t) {
+    if (!(t.flags & TTF_SUBCLASS))
+        return nullptr;
+    return (t.flags & TTF_IDISHWND) ? (HWND)t.id : t.hwnd;
+}
+}  // namespace
+
 // Answers the requests on tools and returns nullopt for anything else so Proc can try the next
 // group.
 std::optional<LRESULT> ToolTip::ToolMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -33,14 +43,18 @@
             // A tool matching an existing one is replaced in place, so there are no duplicates and
             // the other tools keep their indices.
             int existing = IndexOf(ti);
+            HWND before = existing >= 0 ? WatchedWindow(m_tools[(size_t)existing]) : nullptr;
+            HWND after = WatchedWindow(t);
             if (existing >= 0)
                 m_tools[(size_t)existing] = t;
             else
                 m_tools.push_back(t);
-            // The watched window is the id when TTF_IDISHWND is set, else hwnd; its mouse messages
-            // then reach this tip without relaying.
-            if (t.flags & TTF_SUBCLASS)
-                Watch((t.flags & TTF_IDISHWND) ? (HWND)t.id : t.hwnd, m_h);
+            // A window only the replaced tool had watched is let go; the mouse messages of the
+            // watched one reach this tip without relaying.
+            if (before && before != after)
+                Unwatch(before, m_h);
+            if (after)
+                Watch(after, m_h);
             return TRUE;
         }
         case TTM_DELTOOL: {
@@ -82,11 +96,20 @@
                 return 0;
             // Window and id stay: they are what IndexOf matches on.
             Tool& t = m_tools[(size_t)i];
+            HWND before = WatchedWindow(t);
             t.flags = ti->uFlags;
             t.rect = ti->rect;
             t.hinst = ti->hinst;
             t.lParam = ti->lParam;
             SetText(t, ti->lpszText);
+            // The new flags may start or stop the watching, or move it between hwnd and the id.
+            HWND after = WatchedWindow(t);
+            if (before != after) {
+                if (before)
+                    Unwatch(before, m_h);
+                if (after)
+                    Watch(after, m_h);
+            }
             return 0;
         }
         case TTM_UPDATETIPTEXT: {
